The full-screen X11 test can end up on an X server that belongs to another test run. When two runs pick the same display number at the same moment, the one whose Xvfb gives up still accepts the display, and its window disappears when the other run finishes. A run should accept a display only when its own server serves it, and move on promptly when that server has exited.

After spawning Xvfb, `Start` polls up to 100 times, 50 ms apart, for the file named by `socket`, and treats its existence as proof that the child is up. The path depends only on the display number, so it says nothing about which process created it. If another run starts a server on the same number at the same moment, only one of the two servers can have the display. The losing child exits, but the winner's socket satisfies both the loop and the check after it. `pid_` then holds a dead process while `DISPLAY` names a server that the other run will terminate.

Suppose the number is 184, the other run's server is process 4000 and our child is 4001. Under the present lines the socket for display 184 exists, so `pid_` becomes 4001 and the test opens its window on the server of process 4000. The outcome then depends on when the other run stops. With the new lines the lock file for display 184 names 4000, which is not 4001, so the display is not accepted. Once 4001 exits, `waitpid` returns 4001 and `Start` goes on to the next number.

Asking `waitpid` with `WNOHANG` whether the child is alive is necessary but not sufficient. The foreign socket can appear while our child is still starting and has not yet found the display taken, so a liveness check alone would leave a smaller version of the same race. An X server records its process id in `/tmp/.X<number>-lock` before it opens its socket, and that identifies the owner directly. I therefore require both the matching id and the socket. The id is padded with spaces, which formatted extraction from a `std::ifstream` skips. A missing file leaves `owner` at 0, which never equals a spawned pid.

The liveness check still matters, because it avoids a pointless wait. Today a child that exits at once without any socket appearing costs the full 100 sleeps, about 5 seconds, before `kill` and `waitpid` run. With the new lines its exit is seen at the next poll, usually about 50 ms later. That path must return without calling `kill`, since the child is already reaped and its pid may be reused. A child that is alive but too slow is still terminated and reaped after about 5 seconds, as now. The waiting fits in a private helper, so the loop in `Start` has a single failure branch for it. The comments that call the socket sufficient proof have to change too.

The assumption to keep in mind is that Xvfb writes its lock file, which it does by default. If a build did not, no display would be accepted, and the test would probably be skipped rather than run on an unknown server. The collision depends on timing between two processes, so I do not add a case that tries to force it. The existing full-screen test already exercises the successful path, including reading the lock file, wherever Xvfb is installed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -56,17 +57,10 @@
           0) {
         return false;
       }
-      // The socket shows that the server is up. After about 5 seconds without it the child is
-      // killed and reaped, and the next number is tried.
-      for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      if (!std::filesystem::exists(socket)) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        continue;
-      }
-      // Set only once the socket exists; this ends the loop and makes the destructor responsible
+      // Another run may have taken the same number just now: the child then gives up, and the
+      // next number is tried.
+      if (!WaitUntilServing(pid, socket)) continue;
+      // Set only once the child serves the display; this ends the loop and makes the destructor responsible
       // for the process.
       pid_ = pid;
       setenv("DISPLAY", name.c_str(), 1);
@@ -81,6 +75,25 @@
   }
 
  private:
+  // Waits until the child `pid` itself serves display_. False when it has exited, or was not
+  // serving after about 5 seconds and was killed; it is reaped in both cases.
+  bool WaitUntilServing(pid_t pid, const std::string& socket) const {
+    const std::string lock = "/tmp/.X" + std::to_string(display_) + "-lock";
+    for (int i = 0; i < 100; ++i) {
+      if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+      // The socket alone could be another run's. An X server writes its process id to the lock
+      // file before it opens the socket, so the two together show that the display is ours.
+      pid_t owner = 0;
+      std::ifstream file(lock);
+      file >> owner;
+      if (owner == pid && std::filesystem::exists(socket)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    return false;
+  }
+
   pid_t pid_ = 0;
   int display_ = 0;
 };
